When something goes wrong during set-up or play, TilesController can end up with a board that does not match its own records. If a template turns out to lack its component partway through Init, the columns built so far stay up. If the tap sound throws, the tap areas keep their old size although a tile has been taken. If a tile that is still in its column is returned, it is listed there twice. A failed Init should leave an empty board and still raise its error, the tap areas should fit despite a failing sound, and the repeated return should be refused with an ArgumentError naming the tile and its place.

Three operations change the column lists and the tap areas: building the board, taking a tile and returning a tile. Each of them has a point where an error, or a wrong call, leaves those two out of step with each other or with the level. I treat them as one problem, because the rule is the same in each: an error may stop the operation, but the board it leaves behind has to be one that the other functions can work with.

The largest gap is in Init. The loop over k spawns the tiles of a column and then its ColumnCollider, and both spawns are followed by a throw of Engine::MissingReferenceError when the root lacks the expected component. When either throw fires, the exception leaves Init straight from the middle of the loop. Nothing there takes down the columns that are already finished.

Take a layout of three columns in which a cell of column 1 uses a tile template without a GameTile. Under the present lines, column 0 keeps its tiles, its tap area and its HandleInput listener, column 1 keeps whatever was spawned below the bad cell, and column 2 has an empty list. So tiles has size 3 while columnColliders has size 1. With the new lines the same error, with the same text, still reaches the caller, but both lists are empty by then.

The obvious fix is to call Reset in front of each of the two throws. I decide against that because those are not the only ways out of the loop. ObjectPool::Spawn builds a new instance through the template, so an exception from a template's own builder would probably pass through here too, and a cleanup tied to two particular conditions would miss it. One handler around the whole build covers every exit, including any check that is added to the loop later.

A try block around the existing loop would push its whole body one level deeper for no gain in clarity. A private member function for one column would need a declaration in the header, which this change should not touch. So the loop body becomes a local lambda, buildColumn, which takes k, and a short loop calls it inside the try. The catch (...) handler calls Reset and then rethrows with a bare throw, so the type and message of the error stay as they were raised.

Reset can only give back what it finds in the lists, and this makes the moment of listing important. At present a tile is appended to its column as the last step, after placement, sprite and name, and a collider is appended after its Init and its listener. If anything in between threw, that instance would stay under the board with nothing referring to it. I therefore list each one directly after its component check. The order within the lists does not change, and removing a listener that was never added does nothing, so Reset can handle a collider that is only half prepared.

For the collider, one ordering has to be kept: its bounds count the tiles of the column, so its Init must still come after the column is filled. It does, because only the append to columnColliders moves, and the bounds do not depend on that list.

The second gap is in HandleInput. The tile is popped, the listeners run, then SoundsSettings::Play is called and only after it ResizeInputColliders. Play throws a MissingReferenceError when the game has no sound-effect manager. Suppose a column of three tiles is tapped in that situation: the list holds two tiles and the tile is already with the listeners, but the tap area is still sized for three. Swapping the two calls sizes it for two before the sound is attempted.

I do not want to catch the sound error here. A missing manager is a real mistake in the game's set-up, and it should stay as visible as it is now. The resize still has to follow OnTileSelected.Invoke, because a listener may return the tile at once and the areas must fit the columns as the listeners leave them. Moving it between the listeners and the sound satisfies both conditions.

The third gap is in OnTileReturned. It appends the tile without looking at whether its column already holds it. If a column has three tiles and the one at place 2 is returned while it is still there, the list grows to four entries, the last two being the same tile. Two taps would then hand out one tile, and the tap area would be one tile too tall. With the new lines the call throws an ArgumentError for the parameter tile, saying that the tile is already at place 2 of that column, and the list keeps its three entries. Silently ignoring the second return would also protect the list, but it would hide a mistake in the caller. The tray raises its OnTileReturned event once for each tile that it sends back, so normal play does not meet the new refusal.

The search covers only the column named by Index.x, since that is the only list this function appends to. It compares live pointers, so an entry whose tile has been destroyed cannot match. One consequence of the Init change deserves care: CheckIfAllTilesUsed is documented as true when no column holds a tile, so it also answers true after a failed set-up. A caller therefore has to act on the exception and not go on to that question.

A test for Init should use a tile template without a GameTile in a later column, expect the MissingReferenceError, and then find both Tiles() and ColumnColliders() empty. A second one should do the same with a bad collider template. For taps, a test without a sound-effect manager should check the tap area's scale after the tile is taken. For returns, it should return a tile that is still in its column, expect the ArgumentError and an unchanged list, and confirm that a tile really taken still goes back on top.

@@ -4,7 +4,8 @@
  * column; tray and girl have to be attached after it. A tap leaves the board through
  * OnTileSelected and a refused tile returns through OnTileReturned. The column lists are the
  * shared state: their last entry is the top tile, and the tap areas are resized whenever a list
- * changes in play.
+ * changes in play. Errors keep them sound: a set-up that fails leaves an empty board, and a tile
+ * that is still in its column is not listed there a second time.
  */
 #include "Game/Tiles/TilesController.h"
 
@@ -25,6 +26,14 @@
 
 std::string CellName(int column, int row) {
     return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The tile's place in the column, 0 at the bottom, or -1 when the column does not hold it. An entry
+// whose tile was destroyed matches nothing.
+int PlaceInColumn(const std::vector<Engine::Ref<GameTile>>& column, const GameTile* tile) {
+    for (std::size_t i = 0; i < column.size(); ++i)
+        if (column[i].Get() == tile) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -106,7 +115,9 @@
     // Columns without tiles get a list too, which keeps the list index equal to the layout's
     // column number.
     tiles.assign(static_cast<std::size_t>(size.x), {});
-    for (int k = 0; k < size.x; ++k) {
+    // Builds column k, its tiles first and then its tap area. It may throw halfway; the call below
+    // clears up after it.
+    const auto buildColumn = [&](int k) {
         std::vector<Engine::Ref<GameTile>>& column = tiles[static_cast<std::size_t>(k)];
         const float posX = x0 + settings.DistanceBetweenColumns() * static_cast<float>(k);
         int holes = 0;
@@ -122,6 +133,9 @@
                 throw Engine::MissingReferenceError("The board of level '" + LevelName(data) + "' stopped at the cell at " +
                                                     CellName(k, row) + ": the tile template of " + TileTypeName(type) +
                                                     " has no GameTile on its root.");
+            // Listed before anything else is done with it, since Reset gives back only the tiles it
+            // finds in the columns.
+            column.emplace_back(tile);
             Engine::Transform* transform = tile->GetTransform();
             // A pooled tile may have been shrunk to nothing by Poof, so the scale is set on each
             // spawn.
@@ -138,18 +152,28 @@
             if (Engine::SpriteRenderer* renderer = tile->SpriteRenderer.Get()) renderer->sprite = settings.GetTileSprite(type);
             Engine::Entity* entity = tile->GetEntity();
             entity->SetName(entity->GetName() + "[" + std::to_string(tile->Index.x) + "," + std::to_string(tile->Index.y) + "]");
-            column.emplace_back(tile);
         }
 
         ColumnCollider* collider = pool.Spawn<ColumnCollider>(columnColliderTemplate, GetTransform());
         if (!collider)
             throw Engine::MissingReferenceError("TilesController '" + GetEntity()->GetName() +
                                                 "': the columnColliderTemplate has no ColumnCollider on its root.");
+        // Listed at once for the same reason as the tiles.
+        columnColliders.emplace_back(collider);
         // Comes after the column is filled, because the bounds count its tiles.
         collider->Init(k, posX, ColumnBounds(static_cast<std::size_t>(k)));
         // One handler serves all columns, as the event brings the column number with it.
         collider->OnColumnSelected.AddListener(this, &TilesController::HandleInput);
-        columnColliders.emplace_back(collider);
+    };
+
+    // Some faults show only on a spawned instance, such as a template without its component. By
+    // then earlier columns may stand, so they are given back before the error goes on to the
+    // caller: the board is either the whole level or empty.
+    try {
+        for (int k = 0; k < size.x; ++k) buildColumn(k);
+    } catch (...) {
+        Reset();
+        throw;
     }
 }
 
@@ -194,9 +218,11 @@
     // it, and a later pop would remove it again.
     column.pop_back();
     OnTileSelected.Invoke(tile.Get());
+    // Runs after the listeners, so the areas match the columns as those left them, and before the
+    // sound, which throws when the game has no sound-effect manager: the tile is gone from its
+    // column by now, whether or not the tap can be heard.
+    ResizeInputColliders();
     SoundsSettings::Play(&SoundsSettings::TileTap);
-    // Runs after the listeners, so the areas match the columns as those left them.
-    ResizeInputColliders();
 }
 
 void TilesController::OnTileReturned(GameTile* tile) {
@@ -206,9 +232,15 @@
         throw Engine::ArgumentError("tile", "The tile '" + tile->GetEntity()->GetName() + "' belongs to column " +
                                                 std::to_string(x) + ", which this board of " +
                                                 std::to_string(tiles.size()) + " columns does not have.");
+    std::vector<Engine::Ref<GameTile>>& column = tiles[static_cast<std::size_t>(x)];
+    // Listed twice, one tile would be handed out by two taps and make the tap area too tall.
+    if (const int place = PlaceInColumn(column, tile); place >= 0)
+        throw Engine::ArgumentError("tile", "The tile '" + tile->GetEntity()->GetName() + "' is already at place " +
+                                                std::to_string(place) + " of column " + std::to_string(x) +
+                                                ", so it cannot be returned there.");
     // The tile goes on top whatever its Index.y says. If places 2 and then 1 were taken from one
     // column, 1 has to come back before 2 to restore the order.
-    tiles[static_cast<std::size_t>(x)].emplace_back(tile);
+    column.emplace_back(tile);
     ResizeInputColliders();
 }
 
